The version tests check single answers, but they do not follow one panel through a firmware update, where it goes from old firmware to its boot loader and on to new firmware. We need that sequence covered: the version line, the three numbers, and the boot loader and compatibility verdicts after each answer, including an ERROR answer in between. Please also cover which REV line counts when an answer has two, firmware just below the compatible numbers, a line that ends after the major number, and the minor and release re-read from a kept line. Program behaviour must not change.

The tool decides what it may do with a panel from two predicates, IsCompatible and IsBootLoader, and both work on a TDeviceVersion that ParseVersion fills. The risky moment is a firmware update: the same panel answers first as old firmware, then as a boot loader, then as new firmware. If anything of the earlier identity survives a step, the tool could offer configuration to a boot loader that takes nothing but another update. The present tests judge answers one at a time, so I want one test that carries a single record through the whole change.

The existing checks also stop short in a few places. In the test that keeps the earlier line, the comment says that the numbers are read again from ver, yet only major is compared, with 7. Minor and release also start at 0 and nothing looks at them afterwards. In the boot loader test, the branch for c.bootLoader only asserts that IsCompatible is false; it says nothing about the name or the numbers that lead to that verdict.

The compatibility table has a gap of its own. Its incompatible firmware rows near the limit are major 8 with minor 700 and major 7 with minor 701, both above the supported pair. A comparison that accepted anything up to 7 and 700 would satisfy those two rows. The header names exactly major 7 and minor 700, so I add "REV 06.700.125" and "REV 07.699.125", both expected to be incompatible. I also add "REV 07", which ends right after the major: major is 7, while minor and release are -1, so it must not pass as compatible.

For the sequence I choose a table of steps applied to one TDeviceVersion, not another table of independent cases. A fresh record for each row would lose exactly what I want to pin down, namely that each answer starts from what the previous one left. The steps are old firmware, boot loader, an ERROR answer, compatible firmware, another ERROR answer, and a boot loader again. The last step matters because it goes from a compatible identity straight into the boot loader, which is what a later update that breaks off looks like.

The expected numbers for a boot loader follow from the fixed positions documented for ParseVersion. In "BL REV 01.002.004", characters 5-6 are "EV", characters 8-10 are "01." and characters 12-14 are "02.". None of these is a decimal number, so all three fields are -1. In "BL REV 07.700.125" the same positions give "EV", "07." and "00.", so the result is again -1 three times, although the text carries the compatible version. That second line is the better trap, because a parser that searched for the numbers after "REV" would read 7 and 700 from it.

Take "BL REV 07.700.125" arriving when the record already holds "REV 07.700.125" with 7, 700 and 125. Under the present boot loader branch, the only assertion is that the parsed record is not compatible. Under the new one, the line is also parsed over that firmware identity, and the result must have the boot loader's name, three times -1, IsBootLoader true and IsCompatible false. Now take the ERROR answer over a kept "REV 07.700.125" with zeros in the numbers. Today the test would still pass if minor stayed 0; afterwards it requires 700 and 125 as well as 7.

An ERROR answer in the middle of the sequence deserves its own steps. The documented rule is that ver keeps its value when no line contains "REV", and the numbers are read again from it. So after a boot loader line, ERROR must leave the panel a boot loader, and after compatible firmware it must leave it compatible.

The documentation also says that the first line containing "REV" becomes the version line. I pin this with a firmware line and a boot loader line in the same answer, in both orders. With the firmware line first, the panel is compatible firmware; with the boot loader line first, it is a boot loader with unreadable numbers. Using these two kinds of line makes the order visible in the verdicts as well as in the name.

Comparing four fields in several places would be repetitive, so I add two small helpers to the anonymous namespace. AfterAnswer takes a record by value, parses one answer into it and returns it, so the earlier record stays available. ExpectVersion compares Name, Major, Minor and Release and prints the text passed to it on failure. I leave Memory out of ExpectVersion, because ParseVersion has no parameter for it. The existing table keeps its own separate variables, since its assertions already print the answer, and besides the three new rows it only gains the check that none of its rows is taken for a boot loader.

All of this is test code, and nothing in the parser or the predicates has to change. The expectations rest on the documented positions, on the first-line rule, and on values that the present cases already establish, such as -1 for unreadable fields. I stay away from inputs whose result is not settled, for example a release with only two digits, because the documentation does not say whether that counts as missing. The comment about re-reading the kept line needs to mention all three numbers once the test checks them.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What is known of the panel after one more answer to "+v".
+TDeviceVersion AfterAnswer(TDeviceVersion known, const QStringList& answer) {
+    ParseVersion(answer, known.Name, known.Major, known.Minor, known.Release);
+    return known;
+}
+
+// Compares everything that an answer to "+v" decides.
+void ExpectVersion(const TDeviceVersion& v, const TDeviceVersion& expected, const QString& where) {
+    EXPECT_EQ(v.Name, expected.Name) << where.toStdString();
+    EXPECT_EQ(v.Major, expected.Major) << where.toStdString();
+    EXPECT_EQ(v.Minor, expected.Minor) << where.toStdString();
+    EXPECT_EQ(v.Release, expected.Release) << where.toStdString();
+}
 
 TEST(ParseVersion, NumbersFromFixedPositions) {
     struct Case {
@@ -18,6 +32,9 @@
         {{"junk", "BLREV 07.700.001", "OK"}, "BLREV 07.700.001", -1, -1, -1, false},
         {{"REV 08.700.125", "OK"}, "REV 08.700.125", 8, 700, 125, false},
         {{"REV 07.701.125", "OK"}, "REV 07.701.125", 7, 701, 125, false},
+        {{"REV 06.700.125", "OK"}, "REV 06.700.125", 6, 700, 125, false},
+        {{"REV 07.699.125", "OK"}, "REV 07.699.125", 7, 699, 125, false},
+        {{"REV 07", "OK"}, "REV 07", 7, -1, -1, false},
         {{"REV 07.700", "OK"}, "REV 07.700", 7, 700, -1, true},
         {{"REV 7a.700.12x", "OK"}, "REV 7a.700.12x", -1, 700, -1, false},
         {{"rev 07.700.125", "OK"}, "", -1, -1, -1, false},
@@ -38,6 +55,7 @@
         EXPECT_EQ(release, c.release) << c.answer.join('|').toStdString();
         TDeviceVersion v{ver, major, minor, release, {}};
         EXPECT_EQ(IsCompatible(v), c.compatible) << c.answer.join('|').toStdString();
+        EXPECT_FALSE(IsBootLoader(v)) << c.answer.join('|').toStdString();
     }
 }
 
@@ -45,10 +63,12 @@
     QString ver = "REV 07.700.125";
     int major = 0, minor = 0, release = 0;
     // No line has REV, so ver keeps its earlier value and the numbers are read again from it:
-    // major goes from 0 to 7.
+    // major, minor and release go from 0 to 7, 700 and 125.
     ParseVersion({"ERROR", "OK"}, ver, major, minor, release);
     EXPECT_EQ(ver, "REV 07.700.125");
     EXPECT_EQ(major, 7);
+    EXPECT_EQ(minor, 700);
+    EXPECT_EQ(release, 125);
 }
 
 TEST(ParseVersion, TheBootLoaderIsKnownByItsVersionLine) {
@@ -68,7 +88,51 @@
         EXPECT_EQ(IsBootLoader(v), c.bootLoader) << c.line.toStdString();
         if (c.bootLoader) {
             EXPECT_FALSE(IsCompatible(v)) << "a boot loader never passes for firmware to configure";
+            // "BL " shifts every field, so no number is readable, whatever was known before.
+            const TDeviceVersion expected{c.line.trimmed(), -1, -1, -1, {}};
+            ExpectVersion(v, expected, c.line);
+            const TDeviceVersion firmware{"REV 07.700.125", 7, 700, 125, {}};
+            const TDeviceVersion after = AfterAnswer(firmware, {c.line, "OK"});
+            ExpectVersion(after, expected, c.line);
+            EXPECT_TRUE(IsBootLoader(after)) << c.line.toStdString();
+            EXPECT_FALSE(IsCompatible(after)) << c.line.toStdString();
         }
+    }
+}
+
+TEST(ParseVersion, TheFirstRevLineDecides) {
+    const TDeviceVersion firmware = AfterAnswer({}, {"REV 07.700.125", "BL REV 01.002.004", "OK"});
+    ExpectVersion(firmware, {"REV 07.700.125", 7, 700, 125, {}}, "firmware line first");
+    EXPECT_TRUE(IsCompatible(firmware));
+    EXPECT_FALSE(IsBootLoader(firmware));
+
+    const TDeviceVersion loader = AfterAnswer({}, {"BL REV 01.002.004", "REV 07.700.125", "OK"});
+    ExpectVersion(loader, {"BL REV 01.002.004", -1, -1, -1, {}}, "boot loader line first");
+    EXPECT_FALSE(IsCompatible(loader));
+    EXPECT_TRUE(IsBootLoader(loader));
+}
+
+TEST(ParseVersion, FollowsOnePanelThroughAnUpdate) {
+    struct Step {
+        QStringList answer;
+        TDeviceVersion after;
+        bool bootLoader, compatible;
+    };
+    // Each answer is read over what the one before it left; ERROR changes nothing.
+    const Step steps[] = {
+        {{"REV 06.650.010", "OK"}, {"REV 06.650.010", 6, 650, 10, {}}, false, false},
+        {{"BL REV 01.002.004", "OK"}, {"BL REV 01.002.004", -1, -1, -1, {}}, true, false},
+        {{"ERROR", "OK"}, {"BL REV 01.002.004", -1, -1, -1, {}}, true, false},
+        {{"REV 07.700.125", "OK"}, {"REV 07.700.125", 7, 700, 125, {}}, false, true},
+        {{"ERROR", "OK"}, {"REV 07.700.125", 7, 700, 125, {}}, false, true},
+        {{"BL REV 07.700.125", "OK"}, {"BL REV 07.700.125", -1, -1, -1, {}}, true, false},
+    };
+    TDeviceVersion v;
+    for (const Step& s : steps) {
+        v = AfterAnswer(v, s.answer);
+        ExpectVersion(v, s.after, s.answer.join('|'));
+        EXPECT_EQ(IsBootLoader(v), s.bootLoader) << s.answer.join('|').toStdString();
+        EXPECT_EQ(IsCompatible(v), s.compatible) << s.answer.join('|').toStdString();
     }
 }
 
